Several targeting tests accept a choice that the computer should never make. After a hit they only ask that the target lies on some placement covering a known hit. For a cockpit in doubt, any open cell of the remaining orientations will do. When the computer goes back to hunting, any open cell passes. A regression that picks a legal but poor cell would get through these checks. Make them require the best cells, and cover two more situations: a full run of seventy misses, and two neighbouring hits competing with a lone one. The targeting code itself stays as it is.

The targeting tests I want to sharpen all end in a weak question. They take the cell the computer named and ask whether it is permissible, when what matters is whether it is among the best cells available. A permissible cell can still be a bad choice, so a regression in the ranking of cells or placements could leave these focused tests green.

The clearest case is the test where a cockpit at column 5, row 5 is resolved as nose up and the computer hunts again. At the end it checks that the target is on the board and open. The corner at column 1, row 1 satisfies both conditions, yet KnownAround gives 5 there, because five cells of its 3 by 3 block lie off the board. A cell such as column 9, row 2 scores 0. A hunt should go to the cells with the lowest score, so the corner should fail the test, and today it passes.

The chase after a hit has the same weakness. The loop in the first-hit test accepts the probe if any placement with a FitCount above 0 contains it. That ignores two parts of the rule: the computer ranks placements by how many known hits they cover, and a cell already hit cannot be a cockpit still to be found. The test with the C4 cockpit that no bomb can resolve repeats the same nested loop and has the same blind spot.

I considered comparing against the plain implementation of the rules that the whole-game test plays beside Calc. That comparison already catches a wrong choice in a full game, but it reports a seed and a bomb number, not which rule was broken. The tests here are meant to name one situation each, so I prefer small helpers that state the rule directly in terms of FitCount, KnownAround and IsExplored, which Calc already exposes.

The first helper, HuntCells, walks the board, skips explored cells and keeps the open ones with the lowest KnownAround. Its starting bound is 10, which is above anything a 3 by 3 block can score, so the first open cell always replaces it. The helper returns a set and not a single cell, because ties are settled by a random draw and the test must not depend on which tied cell comes out.

The second helper, ChaseCells, collects the cells of the placements that cover the most hits, with the cockpit on a cell not yet hit. Its bound starts at 1, so a placement that covers no hit or cannot fit never gets in, since FitCount returns 0 for both. When a placement with a higher count turns up, the set is cleared before its cells are merged. In the first-hit test there is only one hit, so every candidate counts 1 and the ranking has nothing to separate; what becomes stricter there is the cockpit condition.

To exercise the ranking I need hits that compete. I put two at column 2, rows 2 and 3, and a third at column 9, row 9. Exactly three placements cover both hits in column 2: nose right with its cockpit at column 5, row 3, and nose left with its cockpit at column 1, row 3 or row 4. Nose up and nose down could only cover two cells stacked in a column with their spine, and a spine in column 2 pushes a wing off the left edge.

The lone hit still has valid placements of its own. Nose down with the cockpit at column 8, row 10 has a FitCount of 1. Under the old form of the check a target at column 8, row 10 would be accepted, because that placement fits and covers a hit. In the new test such a target fails, because its count of 1 loses to 2. I also assert that ChaseCells equals the union of the three hand-picked placements, so the helper itself is pinned by values worked out independently of it.

For the cockpit in doubt, a helper would only hide an easy answer. The cockpit is at column 5, row 5 and the miss at column 4, row 5 excludes nose right, which leaves nose down, nose left and nose up. Nose down and nose left share column 6, row 4, while nose left and nose up share column 6, row 6. No other open cell belongs to two of them. A miss on either shared cell leaves one orientation, while a miss elsewhere on the three leaves two.

Today a target at column 5, row 2 passes, because it lies on the nose-down aircraft and is open. It is a poor split, though, since a miss there leaves both nose left and nose up standing. The stricter check allows only the two shared cells and prints the column and row of anything else, which makes a failure readable. I accept both cells because they tie and a draw decides between them.

SplitCell also has an oddity around a total of zero, which has its own test. It does not affect this case: no open cell lies on all three orientations, so no total reaches zero. In the competing-hits test some cells do lie on all three placements, which is why I ask only that the target is open and on one of them, and do not require the smallest number of survivors there.

Hunting also deserves a longer run. Three aircraft of ten cells leave seventy empty cells, so seventy misses is the longest run a real board can produce. I play that run for fifty seeds, take the allowed set before each choice, and record the chosen cell as a miss. This moves the hunt past the opening phase, where unscathed inner cells are plentiful, into the crowded boards where the score has to discriminate. NoHitYet must still be true at the end, since nothing was hit.

In the C4 test the new check is safe because both other aircraft still have their cockpits unbombed, so at least two real placements qualify and the chase set cannot be empty. I adjust the comment above it to say that the target lies on a placement covering the most known hits, which matches what is now asserted. The rest of that test, including playing the game to its end, keeps its present expectations.

The helpers use CellSet as a short name for the set of column and row pairs that CellsOf already returns, so CellsOf keeps its type in substance, and Has does the membership lookup. No check gets weaker: membership in the chase set implies the old condition, and both shared cells of the doubtful cockpit lie on one of its remaining orientations. Where the open-cell assertions stand beside these checks, I keep them.

@@ -14,13 +14,52 @@
 
 void Set(Grid& g, int col, int row) { g[CellIndex(col, row)] = 1; }
 
-std::set<std::pair<int, int>> CellsOf(CellPos cockpit, int o) {
-    std::set<std::pair<int, int>> out;
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsOf(CellPos cockpit, int o) {
+    CellSet out;
     for (CellPos c : PlaneCells(cockpit, o)) out.insert({c.col, c.row});
     return out;
 }
 
 bool Inner(CellPos c) { return c.col >= 2 && c.col <= 9 && c.row >= 2 && c.row <= 9; }
+
+bool Has(const CellSet& cells, CellPos c) { return cells.count({c.col, c.row}) > 0; }
+
+// The open cells with the fewest known cells around them: where a hunt may go.
+CellSet HuntCells(const Calc& calc) {
+    CellSet cells;
+    int fewest = 10;
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r) {
+            if (calc.IsExplored(c, r)) continue;
+            const int known = calc.KnownAround(c, r);
+            if (known > fewest) continue;
+            if (known < fewest) cells.clear();
+            fewest = known;
+            cells.insert({c, r});
+        }
+    return cells;
+}
+
+// The cells of the placements that cover the most known hits, with the cockpit on a
+// cell not yet hit: where the computer looks when no cockpit is pending.
+CellSet ChaseCells(const Calc& calc) {
+    CellSet cells;
+    int most = 1;
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r) {
+            if (calc.HitGrid[CellIndex(c, r)]) continue;
+            for (int o = 1; o <= 4; ++o) {
+                const int hits = calc.FitCount(c, r, o);
+                if (hits < most) continue;
+                if (hits > most) cells.clear();
+                most = hits;
+                cells.merge(CellsOf(MakeCell(c, r), o));
+            }
+        }
+    return cells;
+}
 
 // A calc that has learnt something: the first hit is behind it.
 struct Learnt {
@@ -72,6 +111,22 @@
     }
 }
 
+// Three aircraft fill thirty cells, so no board holds more than seventy misses.
+TEST(HuntCell, StaysOnTheLeastKnownCellsThroughSeventyMisses) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Random random(seed);
+        Calc calc(random);
+        calc.ResetComputer();
+        for (int miss = 1; miss <= 70; ++miss) {
+            const CellSet allowed = HuntCells(calc);
+            const CellPos target = calc.ChooseTarget();
+            ASSERT_TRUE(Has(allowed, target)) << "seed " << seed << " miss " << miss;
+            calc.RecordShot(target, false, false, false);
+        }
+        EXPECT_TRUE(calc.NoHitYet) << seed;
+    }
+}
+
 TEST(ChooseTarget, AfterAFirstHitChoosesAmongPlacementsCoveringIt) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Random random(seed);
@@ -81,14 +136,7 @@
         calc.RecordShot(bomb, true, false, false);
         EXPECT_FALSE(calc.NoHitYet);
         const CellPos probe = calc.ChooseTarget();
-        bool covered = false;
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 10; ++r)
-                for (int o = 1; o <= 4; ++o)
-                    if (calc.FitCount(c, r, o) > 0 &&
-                        CellsOf(MakeCell(c, r), o).count({probe.col, probe.row}))
-                        covered = true;
-        EXPECT_TRUE(covered) << seed;
+        EXPECT_TRUE(Has(ChaseCells(calc), probe)) << seed;
         EXPECT_NE(probe, bomb);
         EXPECT_TRUE(calc.CandidateList.empty());
     }
@@ -102,6 +150,24 @@
     EXPECT_EQ(t.calc.ChooseTarget(), MakeCell(5, 5));
     EXPECT_TRUE(t.calc.CockpitStack.empty());
     EXPECT_EQ(t.calc.ResolvedGrid, Grid{});
+}
+
+TEST(ChooseTarget, PlacementsCoveringTwoHitsComeBeforeThoseCoveringOne) {
+    Learnt t;
+    Set(t.calc.HitGrid, 2, 2);
+    Set(t.calc.HitGrid, 2, 3);
+    Set(t.calc.HitGrid, 9, 9);
+    // Three placements cover both hits in column 2; none covers all three hits.
+    CellSet both;
+    for (const PlaneSpot& p : {PlaneSpot{5, 3, 1}, PlaneSpot{1, 3, 3}, PlaneSpot{1, 4, 3}}) {
+        EXPECT_EQ(t.calc.FitCount(p.col, p.row, p.orientation), 2);
+        both.merge(CellsOf(p.cell(), p.orientation));
+    }
+    EXPECT_EQ(t.calc.FitCount(8, 10, 2), 1);  // possible, but only over the lone hit
+    EXPECT_EQ(ChaseCells(t.calc), both);
+    const CellPos next = t.calc.ChooseTarget();
+    ASSERT_TRUE(Has(both, next));
+    EXPECT_FALSE(t.calc.IsExplored(next.col, next.row));
 }
 
 TEST(ChooseTarget, ACockpitWithOneOrientationLeftIsResolvedAndTheChoiceMovesOn) {
@@ -117,7 +183,8 @@
         for (int r = 1; r <= 10; ++r)
             if (t.calc.ResolvedGrid[CellIndex(c, r)]) resolved.insert({c, r});
     EXPECT_EQ(resolved, CellsOf(MakeCell(5, 5), 4));
-    // Nothing else is known, so the computer hunts again.
+    // Nothing else is known, so the computer hunts again, on the least known cells.
+    EXPECT_TRUE(Has(HuntCells(t.calc), next));
     ASSERT_TRUE(IsValidCell(next));
     EXPECT_FALSE(t.calc.IsExplored(next.col, next.row));
 }
@@ -129,9 +196,10 @@
     const CellPos next = t.calc.ChooseTarget();
     ASSERT_EQ(t.calc.CockpitStack.size(), 1u);
     EXPECT_FALSE(t.calc.IsExplored(next.col, next.row));
-    bool covered = false;
-    for (int o : {2, 3, 4}) covered |= CellsOf(MakeCell(5, 5), o).count({next.col, next.row}) > 0;
-    EXPECT_TRUE(covered);
+    // Two open cells lie on two of the three orientations left: a miss there leaves
+    // one orientation, a miss on any other of their open cells leaves two.
+    EXPECT_TRUE(next == MakeCell(6, 4) || next == MakeCell(6, 6))
+        << int(next.col) << "," << int(next.row);
 }
 
 TEST(SplitCell, ACellOfTotalZeroOnlyHoldsUntilTheNextQualifyingCell) {
@@ -222,15 +290,8 @@
     ASSERT_TRUE(IsValidCell(next));
     EXPECT_FALSE(calc.IsExplored(next.col, next.row));
     // The computer now chases the unexplained hits of the other two aircraft rather
-    // than hunting: its target lies on a placement covering known hits.
-    bool chase = false;
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r)
-            for (int o = 1; o <= 4; ++o)
-                if (calc.FitCount(c, r, o) > 0 &&
-                    CellsOf(MakeCell(c, r), o).count({next.col, next.row}))
-                    chase = true;
-    EXPECT_TRUE(chase);
+    // than hunting: its target lies on a placement covering the most known hits.
+    EXPECT_TRUE(Has(ChaseCells(calc), next));
 
     // And the game goes on to its end: the two other aircraft are found and downed.
     play.PlayOut();
